The tests of the update question cover too few of the answers a user can give. When it is asked while another program has the keyboard, only Escape is tried, and that case checks just the program file: not that nothing was downloaded, that the recorded versions are unchanged, or that the product started. Nothing accepts the update there, and nothing shows that a refused update is offered again on the next launch. Cover these outcomes, and hold both existing refusals to the same full check, so that a lost answer or a product left waiting fails a test.

The case with another program in the foreground goes to a lot of trouble to set its scene, and then asks little of the result. It presses Escape, waits for the launcher to end, and compares the program file with "v1". The refusal through Tab and Return compares more: the download count, the same file, the contents of update.se, and finally the product's starts through ProdutoIniciado with 2 launches. So the two refusals are held to different standards, although the user means the same thing by both.

That difference hides real failures. Suppose the launcher fetched version 2 after Escape and then threw the file away. Financeiro.exe would still hold "v1", and the foreground case would pass. Suppose it recorded version 2 as applied without installing it. The file would again be "v1", the case would pass, and the user would probably never be offered that update again.

The missing start check matters most. The comment above that case says the danger is a product that waits for an answer nobody sees. Terminar only tells that the launcher ended, and a launcher that ended without starting the server and the client satisfies it. ProdutoIniciado with 2 is the check that fits the comment, because the folder sees one ordinary launch followed by the one that asks.

The second gap is acceptance. With the keyboard taken from the launcher, the only answer ever given is a refusal, so nothing shows that an update accepted in that situation goes through. Return on the question is the natural case, since the comment in the first test says that the focus starts on "&Atualizar". The expected result is a file holding "v2", a recorded row "Financeiro=2", and a second start of the product.

The third gap is what a refusal means for the next launch. The first test compares update.se before and after, which is the cause, but nothing follows it to the effect the user sees. I want a case that refuses once, launches again and answers Return. If the second launch did not ask, Responder would find no dialog to answer, and the file would still be "v1" where the case expects "v2".

The obstacle to an acceptance case in the foreground scene is that the scene lives inside one test body. Copying it would duplicate the window waits, the focus checks and the hold on the table, and the two copies would drift apart. I therefore turn that body into a free function, PerguntarComFocoNoOutro, which takes the display, the other program and the lock, and leaves the question open with the keyboard. The transient check and the focus check stay in it, so both answers are given to a question already checked for its place and its focus.

I considered a fixture derived from ProgramaCompleto, whose methods could call Iniciar directly. That would put the existing case in a new suite and change its full name, and a test filter may rest on that name. A free function keeps the cases in ProgramaCompleto and leaves the existing test names alone. The price is that each test creates the OutroPrograma and the lock itself and starts the launcher. I accept that, because the order of those objects matters and stays readable in the test.

The order is this: the other program and the lock on the table must both exist before Iniciar, or the check could read the table before the user has moved away. The lock is passed as a reference to the std::optional, because the function has to release it at the right moment while the test still owns it. The launch is declared last, so it is destroyed first. If the scene fails, the launcher is gone before the lock and the other window are.

The function keeps its ASSERT checks, which return only from the function they stand in. Called plainly, a failed scene would let the test go on to press a key in a window that never came. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. I prefer this to turning the checks into exceptions, because the comparisons keep printing the values they compared.

For the refusals I add a small class, AntesDaPergunta, which notes the download count and the bytes of update.se when it is made, and compares both in ConferirIntacto. It has to be made after version 2 is published and before the launch that asks. It compares the program file with the literal "v1" rather than with a remembered value. A remembered value would also match if the first launch had installed nothing, and that would weaken the check the first test makes now.

Take the foreground refusal with a faulty launcher that downloads once and discards the result, starting from a count of 1. Under the present lines the only comparison is "v1" against "v1", and the case passes. Under the new lines the count is 2 against the noted 1, and ConferirIntacto fails. With a correct launcher the count stays 1, update.se keeps its bytes, and ProdutoIniciado finds two starts each of client and server.

Now take the repeated question. After the first launch the folder holds "v1". The second launch gets Tab and Return, so the file must still be "v1", and ProdutoIniciado is called with 2. The third launch gets Return alone, and the expected values are "v2", "Financeiro=2" and 3 starts. Checking the second launch before the third also waits for the companion programs to end, so a server stand-in still running does not disturb the launch that installs. The foreground acceptance does the same after its first launch.

In the acceptance cases I do not count downloads. The bytes "v2" reach the folder only from the published file, so the content already proves the transfer. An exact number of requests would tie the cases to how the launcher fetches a file, which is not what they are about. Aplicadas shows the recorded version as arquivo=versao, which is clearer in a failure than raw bytes of update.se.

What these cases should pin down is the outcome of each answer: a refusal downloads nothing, changes nothing and still starts the product, while an acceptance installs, records and starts it. The comment at the top of the tests should also mention the question that comes back after a refusal. One assumption still has to be checked by running them: that Escape starts the product just as "&Mais tarde" does. It probably does, since both turn the update down and the launcher already ends by itself after Escape.

@@ -1,5 +1,6 @@
 // The update question of the real launcher as the user meets it on a real X server: answered
-// from the keyboard, and asked while the user is busy in another program.
+// from the keyboard, asked again on the launch after a refusal, and asked while the user is
+// busy in another program.
 #include "tests/programa/programa_completo.h"
 #include "update/banco_dados.h"
 
@@ -121,36 +122,65 @@
     ConexaoBanco trava_;
 };
 
+// What stood before a question about version 2 was asked, with version 1 installed: a refusal
+// must leave it so.
+class AntesDaPergunta {
+public:
+    AntesDaPergunta(const Programa& programa, const Publicador& publicador)
+        : programa_(programa), publicador_(publicador), aplicado_(programa.Arquivo("update.se")),
+          downloads_(publicador.Downloads()) {}
+
+    // Nothing was fetched, installed or written down as applied since.
+    void ConferirIntacto() const {
+        EXPECT_EQ(publicador_.Downloads(), downloads_);
+        EXPECT_EQ(programa_.Arquivo("Financeiro.exe"), "v1");
+        EXPECT_EQ(programa_.Arquivo("update.se"), aplicado_);
+    }
+
+private:
+    const Programa& programa_;
+    const Publicador& publicador_;
+    QByteArray aplicado_;
+    qsizetype downloads_;
+};
+
 TEST_F(ProgramaCompleto, EnterNoMaisTardeComFocoNaoBaixaNada) {
     publicador_.Publicar("Financeiro", "1", "Financeiro.exe", "v1");
     Programa programa(QStringLiteral(LAUNCHER_TESTE));
     Executar(programa);
-    const QByteArray aplicado = programa.Arquivo("update.se");
-    publicador_.Publicar("Financeiro", "2", "Financeiro.exe", "v2");
-    const qsizetype antes = publicador_.Downloads();
+    publicador_.Publicar("Financeiro", "2", "Financeiro.exe", "v2");
+    const AntesDaPergunta antes(programa, publicador_);
 
     // The focus starts on "&Atualizar"; Tab takes it to "&Mais tarde".
     Executar(programa, {QStringLiteral("Tab"), QStringLiteral("Return")});
 
-    EXPECT_EQ(publicador_.Downloads(), antes);
-    EXPECT_EQ(programa.Arquivo("Financeiro.exe"), "v1");
-    EXPECT_EQ(programa.Arquivo("update.se"), aplicado);
-    ProdutoIniciado(programa, 2);
-}
-
-// The main window opens with the keyboard; while the check waits on the database the user
-// clicks into another program. The question must still stand above the main window and ask
-// for the keyboard, or the product would wait for an answer nobody sees.
-TEST_F(ProgramaCompleto, APerguntaFicaSobreAJanelaPrincipalEnquantoOutroProgramaTemOFoco) {
-    publicador_.Publicar("Financeiro", "1", "Financeiro.exe", "v1");
-    Programa programa(QStringLiteral(LAUNCHER_TESTE));
-    Executar(programa);
-    publicador_.Publicar("Financeiro", "2", "Financeiro.exe", "v2");
-    const QString display = tela_->Display();
-    const OutroPrograma outro(display);
-    std::optional<VersoesTravadas> travadas(std::in_place);
-
-    auto execucao = Iniciar(programa);
+    antes.ConferirIntacto();
+    ProdutoIniciado(programa, 2);
+}
+
+// "Mais tarde" puts the update off for that launch: the next one asks again.
+TEST_F(ProgramaCompleto, ARecusaValeAteOLancamentoSeguinte) {
+    publicador_.Publicar("Financeiro", "1", "Financeiro.exe", "v1");
+    Programa programa(QStringLiteral(LAUNCHER_TESTE));
+    Executar(programa);
+    publicador_.Publicar("Financeiro", "2", "Financeiro.exe", "v2");
+    Executar(programa, {QStringLiteral("Tab"), QStringLiteral("Return")});
+    ASSERT_EQ(programa.Arquivo("Financeiro.exe"), "v1");
+    ProdutoIniciado(programa, 2);
+
+    Executar(programa, {QStringLiteral("Return")});
+
+    EXPECT_EQ(programa.Arquivo("Financeiro.exe"), "v2");
+    EXPECT_EQ(Aplicadas(programa), QStringList{QStringLiteral("Financeiro=2")});
+    ProdutoIniciado(programa, 3);
+}
+
+// Takes a launch just started, its check held by `travadas`, to its open question. The main
+// window opens with the keyboard; while the check waits on the database the user clicks into
+// `outro`. The question must still stand above the main window and ask for the keyboard, or
+// the product would wait for an answer nobody sees.
+void PerguntarComFocoNoOutro(const QString& display, const OutroPrograma& outro,
+                             std::optional<VersoesTravadas>& travadas) {
     const quint64 principal = EsperarJanela(display, kPrincipal);
     ASSERT_NE(principal, 0u);
     ASSERT_TRUE(EsperarAte([&] { return JanelaComFoco(display) == principal; }, 30000));
@@ -177,9 +207,41 @@
     EXPECT_EQ(TransienteDe(display, pergunta), principal);
     // Without a window manager, asking for the keyboard is being given it.
     EXPECT_TRUE(EsperarAte([&] { return JanelaComFoco(display) == pergunta; }));
+}
+
+TEST_F(ProgramaCompleto, APerguntaFicaSobreAJanelaPrincipalEnquantoOutroProgramaTemOFoco) {
+    publicador_.Publicar("Financeiro", "1", "Financeiro.exe", "v1");
+    Programa programa(QStringLiteral(LAUNCHER_TESTE));
+    Executar(programa);
+    publicador_.Publicar("Financeiro", "2", "Financeiro.exe", "v2");
+    const AntesDaPergunta antes(programa, publicador_);
+    const OutroPrograma outro(tela_->Display());
+    std::optional<VersoesTravadas> travadas(std::in_place);
+
+    auto execucao = Iniciar(programa);
+    ASSERT_NO_FATAL_FAILURE(PerguntarComFocoNoOutro(tela_->Display(), outro, travadas));
     execucao->Responder(QStringLiteral("Escape"));
     ASSERT_TRUE(execucao->Terminar()) << "the launcher did not end by itself";
-    EXPECT_EQ(programa.Arquivo("Financeiro.exe"), "v1");
+    antes.ConferirIntacto();
+    ProdutoIniciado(programa, 2);
+}
+
+TEST_F(ProgramaCompleto, EnterNaPerguntaAtualizaDepoisDeOutroProgramaTerOFoco) {
+    publicador_.Publicar("Financeiro", "1", "Financeiro.exe", "v1");
+    Programa programa(QStringLiteral(LAUNCHER_TESTE));
+    Executar(programa);
+    ProdutoIniciado(programa);
+    publicador_.Publicar("Financeiro", "2", "Financeiro.exe", "v2");
+    const OutroPrograma outro(tela_->Display());
+    std::optional<VersoesTravadas> travadas(std::in_place);
+
+    auto execucao = Iniciar(programa);
+    ASSERT_NO_FATAL_FAILURE(PerguntarComFocoNoOutro(tela_->Display(), outro, travadas));
+    execucao->Responder(QStringLiteral("Return"));
+    ASSERT_TRUE(execucao->Terminar()) << "the launcher did not end by itself";
+    EXPECT_EQ(programa.Arquivo("Financeiro.exe"), "v2");
+    EXPECT_EQ(Aplicadas(programa), QStringList{QStringLiteral("Financeiro=2")});
+    ProdutoIniciado(programa, 2);
 }
 
 } // namespace
